When content of the merge screen is incomplete, the log does not say so. An unset merge, merge-all or back button, or a merge slot that is missing or has no pick button, is skipped silently when the screen is prepared. An owned item whose list slot is unset disappears from the list, and one whose slot has no pick button cannot be tapped. We want errors that name the missing part or the affected items. The existing error about a level without a stat should also say how many entries the stat table has. What the player sees must stay the same.

ManualStart connects the buttons through a local lambda, subscribe, which tests the pointer and does nothing when it is null. If mergeButton is left unset in the content, the screen still opens, but nothing ever calls Merge and no line explains why. The loop over the merge slots has the same weakness twice: a null MergeSlot(i) is skipped, and a slot whose PickButton() is null passes that null on to subscribe, which ignores it too. Skipping is the right behaviour for a running game, so I keep it and only add the report.

The list has a quieter version of the problem. ShowInList pairs gear[i] with inventoryPanels[i], so an unset reference in the middle of inventoryPanels does not move the item to the next slot; the item is simply not shown. The player owns a piece of gear that the merge screen does not list. A slot without a pick button is also a content mistake, because the header of ItemSlotPanel lets every part be left out except that button. Such a slot shows its item, but a tap has no handler to reach.

For the buttons I give subscribe a third parameter with the member's name and log in its null branch. That way the three buttons and the pick buttons of the merge slots share one wording, and the log line leads straight to the field to fix. With backButton unset, the present lines log nothing, while the new ones log "MergeScreen: backButton is not set, its taps do nothing". ManualStart is the right place for this, because the registry calls it once per screen, so a permanent fault does not repeat with every tap.

A missing merge slot needs its own message, since the effect is different: the slot cannot show its pick at all. MergeSlot probably returns null both for an index past the list and for an unset reference, so I write "is missing", which suits both. If mergeSlots holds two entries, the loop reaches i = 2 and reports "MergeScreen: mergeSlots[2] is missing, pick 3 will not be shown". Today the same content gives no line from this loop.

In ShowInList I collect the affected items instead of logging inside the loop. If the slot that the others are copied from has no pick button, all the copies lack it as well, and a large inventory would produce one error per item on each refresh. Two strings, one for items that are not shown and one for items that cannot be picked, keep it to at most two lines per refresh. Each entry holds the record id, the saved id and the slot index, because equal copies share a record id. For three items with slot 1 unset, items 0 and 2 are filled as before, and the error lists the middle item "at slot 1".

I keep both bounds of that loop. GrowSlotsTo already logs an error when it has no first slot to copy, so listing the items beyond the end of inventoryPanels would report the same fault a second time. The new error is therefore about references inside the list that are unset, and with an empty inventoryPanels the loop still does nothing and adds no line.

The stat error in ShowMergeTexts names the item and the level but leaves open which of them is wrong. For level 12 and a table of ten entries it now ends in "has no stat for level 12", and after the change it continues with ", its stat table has 10 entries". A count of 0 points to a record that was never filled, while a count of 10 points to the level. I append to the text and leave its beginning alone, so a check that looks for the present wording still matches, and stat keeps its value of zero.

A test should capture the log, run ManualStart with one button unset and expect an error with that member's name. For the list, it should unset a middle slot, check that its neighbours still show their items, and look for the skipped item's saved id in a single error. A complete screen should log none of the new errors. I still have to check whether any existing fixture leaves these parts unset and also counts errors.

@@ -48,20 +48,31 @@
 
 void MergeScreen::ManualStart() {
     ClearPicks();
-    auto subscribe = [this](ActionButton* button, void (MergeScreen::*handler)()) {
-        if (button) SubscribeOnce(button->ClickEvent, this, handler);
+    // An unset button is skipped, and the error names the member, since a dead button gives no
+    // other sign of what the content lacks.
+    auto subscribe = [this](ActionButton* button, void (MergeScreen::*handler)(), const std::string& member) {
+        if (button)
+            SubscribeOnce(button->ClickEvent, this, handler);
+        else
+            engine::Log::Error(engine::Str("MergeScreen: ", member, " is not set, its taps do nothing"));
     };
-    subscribe(mergeAllButton.Get(), &MergeScreen::MergeAll);
-    subscribe(mergeButton.Get(), &MergeScreen::Merge);
-    subscribe(backButton.Get(), &MergeScreen::CloseScreen);
+    subscribe(mergeAllButton.Get(), &MergeScreen::MergeAll, "mergeAllButton");
+    subscribe(mergeButton.Get(), &MergeScreen::Merge, "mergeButton");
+    subscribe(backButton.Get(), &MergeScreen::CloseScreen, "backButton");
     SubscribeOnce(onShowScreen, this, &MergeScreen::UpdateScreen);
     SubscribeOnce(onHideScreen, this, &MergeScreen::OnHide);
     // The handlers stand in slot order: tapping slot 0 drops the whole merge, because the other
     // picks were chosen to equal the first, while slots 1 and 2 drop just their own pick.
     void (MergeScreen::*slotHandlers[])() = {&MergeScreen::ClearMerge, &MergeScreen::DeselectMergeFirstSlot,
                                              &MergeScreen::DeselectMergeSecondSlot};
-    for (std::size_t i = 0; i < MergeCount; ++i)
-        if (ItemSlotPanel* slot = MergeSlot(i)) subscribe(slot->PickButton(), slotHandlers[i]);
+    for (std::size_t i = 0; i < MergeCount; ++i) {
+        const std::string member = engine::Str("mergeSlots[", i, "]");
+        if (ItemSlotPanel* slot = MergeSlot(i))
+            subscribe(slot->PickButton(), slotHandlers[i], member + ".pickButton");
+        else
+            engine::Log::Error(
+                engine::Str("MergeScreen: ", member, " is missing, pick ", i + 1, " will not be shown"));
+    }
 }
 
 void MergeScreen::OnHide() {
@@ -115,10 +126,29 @@
     // to end up empty and without a pick handler.
     DisableListSlots();
     Equipment::GrowSlotsTo(inventoryPanels, gear.size(), "MergeScreen");
+    // The items that broken slots affect are collected, so a refresh logs one line per kind of
+    // fault and not one per item.
+    std::string unshown;
+    std::string unpickable;
+    auto note = [](std::string& items, std::size_t i, const Equipment::OwnedGear& item) {
+        items += engine::Str(items.empty() ? "" : ", ", item.Record->Id, " (", item.SavedId, ") at slot ", i);
+    };
     // Both sizes bound the loop, so if there are still fewer slots than items, the items at the
     // front are shown and the rest left out.
-    for (std::size_t i = 0; i < gear.size() && i < inventoryPanels.size(); ++i)
-        if (ItemSlotPanel* slot = inventoryPanels[i].Get()) FillListSlot(*slot, gear[i]);
+    for (std::size_t i = 0; i < gear.size() && i < inventoryPanels.size(); ++i) {
+        ItemSlotPanel* slot = inventoryPanels[i].Get();
+        if (!slot) {
+            note(unshown, i, gear[i]);
+            continue;
+        }
+        FillListSlot(*slot, gear[i]);
+        if (!slot->PickButton()) note(unpickable, i, gear[i]);
+    }
+    if (!unshown.empty())
+        engine::Log::Error(engine::Str("MergeScreen: unset list slots, items not shown: ", unshown));
+    if (!unpickable.empty())
+        engine::Log::Error(
+            engine::Str("MergeScreen: list slots without a pickButton, items not pickable: ", unpickable));
 }
 
 void MergeScreen::UpdateInventory() {
@@ -228,7 +258,8 @@
     if (level >= 0 && level < static_cast<int>(gear.BasicStatModifier.size()))
         stat = gear.BasicStatModifier[static_cast<std::size_t>(level)].Value * 100.0f;
     else
-        engine::Log::Error(engine::Str("MergeScreen: item ", gear.Id, " has no stat for level ", level));
+        engine::Log::Error(engine::Str("MergeScreen: item ", gear.Id, " has no stat for level ", level,
+                                       ", its stat table has ", gear.BasicStatModifier.size(), " entries"));
     // The merged item keeps the level, so both sides show the same basic stat.
     const std::string statValue = BaseUI::FixedText(stat, 1);
 
